The end-to-end test that kills an update and runs it again can pass without having interrupted anything. When the first run ends by itself before the awaited moment, the test carries on as if the kill had landed, even if that run failed. The test should interrupt the update at each of its moments, trying again when a run is over too soon. It should fail if such a run did not succeed, and say openly when a moment was never met. If the target ends up as neither version, the failure should name the differing files.

The test promises that an update killed at three moments and then run again leaves one version whole. For each moment it writes the old version into the target, starts the installer, waits, kills it and starts it again while a package file is held open. The final check accepts either the old tree or the new one. That is right for a recovery, which may finish or undo the first run, but it also means the check cannot tell whether a recovery took place.

The weak point is the wait. Its condition is that the file named after the moment exists in the work folder, or that the process is no longer running. The second half is needed, because otherwise a run that ends early would leave the test waiting until the deadline. But nothing afterwards asks which half became true. `kill()` is harmless on a process that has ended, so the test goes on in the same way in both cases.

Take a first run that stops with exit code 1 before it changes anything, at the moment "journal". Under the present lines the wait returns because `running()` is false, and the kill does nothing. The second run then exits with 1 because lib1000.zfb is held, which is what the test expects. The target still equals `oldTree`, so every check holds. The test reports success, although the update never got going and no recovery was exercised.

The second case is milder but more likely. Suppose the run writes "committed", deletes its old files and exits with 0 between two polls. The target then equals `newTree`, the second run fails as planned, and the test passes again. Here the program did nothing wrong, but the moment in question was not tested and the output does not say so.

There is also a narrow gap between seeing the file and killing the process. The marker can be there when the condition is evaluated, and the run can finish before the kill arrives. Remembering which half of the condition was true would therefore not be enough. What settles the matter is the state after the kill: if the marker is still in the work folder, the run was cut short with its work unfinished. A finished run should have taken its work folder away, since the loop already expects only the English folder to remain at the end.

So I put one attempt into a fixture function, `killUpdateAt`, which starts the installer, waits with the same condition and the same `kStartTimeout`, and then separates the two outcomes. If the process has ended by itself, it expects exit code 0 and returns false. Otherwise it kills the process and returns whether the marker still exists. In the first example the exit code 1 now fails the test at once, with the moment named by `SCOPED_TRACE`.

Expecting 0 from a run that ends alone is fair. Nothing holds a package file during the first run, because the handle on lib1000.zfb is opened only after it, and the target is an ordinary writable folder that the test has just filled. If such an update fails, that is a fault worth seeing whatever the kill was meant to show.

For a run that was simply too quick, the sensible answer is to try again from the old version. The loop does so up to five times, and `fillTarget` removes the target and writes `oldTree` before each attempt, so no attempt sees what the previous one left. The registry values for the unattended run stay the same between attempts, so they are set once per moment. When the first kill lands, which is probably the usual case, the test takes no longer than it does today.

If all five attempts miss, I have to choose between failing, passing and skipping. Failing would blame the program for being faster than the polling. Passing is the very problem I want to remove. I collect the missed moments and call `GTEST_SKIP` at the very end, with the moments in the message. In the second example, a "committed" that is never met turns the silent pass into a skip that names it.

The skip has to come last, because `GTEST_SKIP` returns from the test body. Placed inside the loop, it would drop the moments still to come and the second run for the current one. At the end, every moment has gone through the same checks as before, including the exit code 1 of the second run and the comparison of the trees. GoogleTest also reports a test with a failed expectation as failed even when it skips later, so the skip cannot hide a real fault.

I considered tightening the comparison instead, for instance by demanding the new version whenever "committed" was seen. That would rest on details of the recovery that I would still have to check, such as what it makes of a marker that exists but is not yet completely written. The comment above the test allows the old or the new version, and I keep exactly that. What changes is that the test now knows whether the kill happened.

The comparison has a problem of its own once it does fail. `EXPECT_TRUE` on two map comparisons joined by `||` prints only that the value is false. With 300 library files in the trees, somebody would have to rerun the test and inspect the folder by hand to learn what the recovery left behind. Since a real interruption is what may produce a mixed target, the message should say where the mix lies.

For that I add `differences`, which returns the paths that only one tree has or whose contents are not the same. Suppose everything is new except that English\texts.txt still holds "old english". Today the output says false where true was expected. With the new message, the comparison with `newTree` names just English\texts.txt, while the one with `oldTree` gives a long list, which GoogleTest shortens when it prints it. The short list points at the culprit. The alias `Tree` keeps that signature readable, and the maps in this test use it too.

This is test code, so its own behaviour is what has to hold: an interrupted run goes through the same checks as today, a run that ends early with an error fails, and a moment missed five times is visible in the result. The comment above the test also has to mention the repeated attempts and the skip, because a reader who meets a skipped result will look there first. The installer itself needs no change for any of this.

@@ -21,6 +21,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Files by their path below a folder, with their contents.
+using Tree = std::map<std::string, std::string>;
+
+// The paths at which two trees differ: files that only one of them has, or with other contents.
+Names differences(const Tree& a, const Tree& b) {
+    Names paths;
+    for (const auto& [path, content] : a) {
+        const auto other = b.find(path);
+        if (other == b.end() || other->second != content) {
+            paths.push_back(path);
+        }
+    }
+    for (const auto& entry : b) {
+        if (a.find(entry.first) == a.end()) {
+            paths.push_back(entry.first);
+        }
+    }
+    return paths;
+}
 
 const char* const kDescription = "[About]\nName=Demo\nVersion=2.0\n"
                                  "[Dorvan]\nDorvan5_14=Yes\n"
@@ -73,6 +92,29 @@
         EXPECT_EQ(box.icon, BoxIcon::Error);
         EXPECT_EQ(box.text, text);
         box.answer("OK");
+    }
+
+    // Makes the user library folder hold `files` and nothing else.
+    void fillTarget(const Tree& files) const {
+        removeTree(host.usr);
+        for (const auto& [path, content] : files) {
+            writeFile(target(path), content);
+        }
+    }
+
+    // Starts the unattended update of `package` and kills it once the file `marker` of its work
+    // is there. True when the kill cut the run short: `marker` is still there afterwards. A run
+    // that ends by itself before the kill must have succeeded.
+    static bool killUpdateAt(const std::string& package, const std::string& marker) {
+        Installer update = Installer::start(package);
+        waitUntil([&] { return fileExists(marker) || !update.running(); },
+                  "the update's " + marker, kStartTimeout);
+        if (!update.running()) {
+            EXPECT_EQ(update.waitForExit(), 0u) << "the update failed before it could be killed";
+            return false;
+        }
+        update.kill();
+        return fileExists(marker);
     }
 
     HostFolders host;
@@ -229,18 +271,20 @@
 // An update killed while it makes its files ready, while it puts them in place, and while it
 // deletes the old ones, then run again, unattended: the second run finishes or undoes the first
 // before it does anything else, and itself fails (a package file is in use), so the target holds
-// what that recovery made of it: one version whole, the old or the new.
+// what that recovery made of it: one version whole, the old or the new. An update that is over
+// before its kill is made again from the old version, a few times at most; a moment that no kill
+// met is reported as a skip, after everything else has been checked.
 TEST_F(InstallFaultsE2E, AnUpdateKilledAndRunAgainLeavesOneVersionWhole) {
     addHost(work() + "\\usr");
     const std::string oldDescription = "[About]\r\nName=Demo\r\nVersion=1.0\r\n";
     PackageContents contents{.description = kDescription};
-    std::map<std::string, std::string> oldTree{{"Demo.lin", oldDescription},
-                                               {"only-old.zfb", "old only"},
-                                               {"English\\texts.txt", "old english"}};
-    std::map<std::string, std::string> newTree{{"Demo.lin", kDescription},
-                                               {"only-old.zfb", "old only"},
-                                               {"English\\texts.txt", "new english"},
-                                               {"texts.txt", "new english"}};
+    Tree oldTree{{"Demo.lin", oldDescription},
+                 {"only-old.zfb", "old only"},
+                 {"English\\texts.txt", "old english"}};
+    Tree newTree{{"Demo.lin", kDescription},
+                 {"only-old.zfb", "old only"},
+                 {"English\\texts.txt", "new english"},
+                 {"texts.txt", "new english"}};
     for (int i = 0; i < 300; ++i) {
         const std::string name = "lib" + std::to_string(1000 + i) + ".zfb";
         contents.files["Libs\\" + name] = "new " + name;
@@ -251,7 +295,7 @@
     const std::string package = makePackage(work() + "\\pkg", contents);
     // The tree below the target: each file's path and content.
     const auto tree = [this] {
-        std::map<std::string, std::string> found;
+        Tree found;
         for (const std::string& folder : {std::string(), std::string("English\\")}) {
             for (const std::string& name : filesIn(target(folder))) {
                 found[folder + name] = readFile(target(folder + name));
@@ -261,18 +305,18 @@
     };
     const std::string workFolder = target("~VelkInstall.work\\");
 
+    constexpr int kKillTries = 5;
+    Names missed; // the moments that no kill met
     for (const char* moment : {"begun", "journal", "committed"}) {
         SCOPED_TRACE(moment);
-        removeTree(host.usr);
-        for (const auto& [path, content] : oldTree) {
-            writeFile(target(path), content);
-        }
         setUnattended(host.usr, "English", "activated");
-        {
-            Installer killed = Installer::start(package);
-            waitUntil([&] { return fileExists(workFolder + moment) || !killed.running(); },
-                      std::string("the update's ") + moment, kStartTimeout);
-            killed.kill();
+        bool killed = false;
+        for (int tries = 0; tries < kKillTries && !killed; ++tries) {
+            fillTarget(oldTree);
+            killed = killUpdateAt(package, workFolder + moment);
+        }
+        if (!killed) {
+            missed.push_back(moment);
         }
 
         win32::UniqueHandle held(CreateFileA((package + "\\Libs\\lib1000.zfb").c_str(),
@@ -284,10 +328,19 @@
         held = win32::UniqueHandle(nullptr);
 
         const auto left = tree();
-        EXPECT_TRUE(left == oldTree || left == newTree);
+        EXPECT_TRUE(left == oldTree || left == newTree)
+            << "differs from the old version in "
+            << ::testing::PrintToString(differences(left, oldTree))
+            << "\nand from the new version in "
+            << ::testing::PrintToString(differences(left, newTree));
         EXPECT_EQ(foldersIn(host.usr), Names{"English"});
     }
     setUnattended("", "", "");
+    // Last, as it ends the test: what was checked above counts all the same.
+    if (!missed.empty()) {
+        GTEST_SKIP() << "the update was over before it could be killed at "
+                     << ::testing::PrintToString(missed);
+    }
 }
 
 } // namespace
